Some heads-up display texts run off the screen when they are long. A centred message of more than about twenty characters loses both ends, a remaining time of six characters or more passes the right edge, and a hint line wider than a small screen is cut off on both sides, together with its grey box. The player then misses what the text says. Long centred messages should shrink to fit, a long time should start further left, and long hint lines should continue on further rows, with the box growing upwards when needed. Texts that fit today should look exactly as they do now.

The three texts in question share one weakness: their size or position is fixed without looking at how long the text is. A centred message always gets `ActiveWidth * CentredAdvance` per character, the remaining time always starts `TimeX` units left of the right edge, and the hint box is as wide as its widest line. As long as the texts are short this works, but nothing keeps a longer one on the screen.

For the centred message the limit follows from the constants. `CentredAdvance` is 0.046875 of the screen width, so 20 characters take 0.9375 of it and 32 characters take 1.5 times the width. Since the size is proportional to `ActiveWidth`, a larger display does not help: the same message is cut off at every resolution. On a 1024-pixel screen those 32 characters need 1536 pixels, so about 256 pixels are lost on each side.

Shrinking is the natural answer here, because a floating message is a single line that rises and fades, and a second line would need its own placement and could collide with another message. I let the characters and their advance shrink by the same factor, so the letters keep their proportions and their spacing. The factor is 1 while the advances add up to no more than 0.96 of the width.

I choose 0.96 rather than 1 because the last character's cell is wider than the advance: 0.0614583 against 0.046875. `DrawBigTextCentered` probably centres by the sum of the advances, so the last cell sticks out by the difference, a little under 0.015 of the width. With 0.96 there is 0.02 free on each side, which covers that. In the example of 32 characters, the factor is 0.96 / 1.5 = 0.64, the advance drops from 48 to 30.72 pixels, and the whole line takes about 983 pixels.

The remaining time has a different problem. Its characters are 47 units wide with an advance of 35, so five characters take 4 * 35 + 47 = 187 units and fit in the 200 units that `TimeX` leaves. Six characters take 222 units. On the 1024-unit layout such a text starts at 824 and ends at 1046, which is 22 units past the edge. A time such as "100:00" has that length, if the level allows a limit that long.

For the time I prefer moving the start over shrinking, because the counters should keep one common size and there is plenty of free room to the left. The start becomes the larger of `TimeX` and the text's width plus a margin of 10 units. Five characters need 197 units, so they stay at 200 exactly as now. Six characters need 232, so the text starts at 792 and ends at 1014. Both the start and the character width are multiplied by `uiScaleX`, so the result holds at other screen widths too.

The hint is the case where neither trick is good. Its font is a fixed bitmap and hints are sentences, so scaling would make them hard to read, and moving them cannot help when they are wider than the screen. With a 900-pixel line on a 640-pixel screen, the box starts at 320 - 450 = -130 and ends at 780, and the text starts at -125. The beginning and the end of the sentence are both lost, so the line has to be wrapped.

The width a row may have needs some care, because the box is not quite symmetric. Its left edge is half the text width left of the centre, but its width is the text width plus `HintBoxPadding`, so it reaches 10 pixels further to the right. For the right edge to stay on the screen, the text may be at most `ActiveWidth - 2 * HintBoxPadding` wide. At 640 pixels this gives 620, and a row of exactly 620 gives a box from 10 to 640. A line between 621 and 640 pixels therefore also wraps, which is right, since its box sticks out today.

A row breaks at the last space that fits, including a space directly after the last character that fits, and the spaces at the break are dropped. A word that is too wide on its own is broken inside the word, because the alternative is losing part of it. Each row takes at least one character, so the loop ends even if the limit is zero or negative. Leading spaces do not count as a place to break, since that would only produce a blank row.

`TextWidth` is a sum over the bytes, so I can add up single characters instead of measuring ever longer prefixes. The wrapping runs each time the box is drawn, but for lines that fit it is one measurement and a copy per line. I accept that rather than keep wrapped rows between frames, since those would have to be thrown away whenever the hint or the screen width changes.

The box has room for four rows, and the rows should use that room first. I drop blank rows at the end, so a single long hint that wraps into two rows keeps the box at its present height. A blank line between two hint lines stays, because it is part of the layout. Only when there are more than four rows does the box grow, by `HintLineSpacing` for each further row, and it grows upwards so that its bottom edge stays 10 pixels above the screen's bottom.

As an example, four hint lines that each wrap into two rows give eight rows and raise the box by 56 pixels. Its top moves from `ActiveHeight - 75` to `ActiveHeight - 131` and its height goes from 65 to 121. The first row is at `ActiveHeight - 126` and the last at `ActiveHeight - 28`, which is where the fourth row is today.

I leave `view.hintBoxWidth` as the measured width of the widest hint line, because it is shared state and its meaning is the unwrapped width. The drawing uses it directly while it is within the limit and takes the widest wrapped row otherwise. The blink, the depths, the colours and the reset of the blend mode after the text do not depend on the wrapping and stay as they are.

Tests should pin down both sides of each limit. A centred message of 20 characters keeps its size and one of 32 lies inside the screen; a time of five characters starts where it does now and one of six ends before the right edge. For the hint, a line that fits should give the same box and glyph positions as before, a long one should keep every quad between 0 and `ActiveWidth`, and more than four rows should raise the top without moving the bottom. A single word wider than the screen is worth its own case, since it takes the other branch.

@@ -20,6 +20,7 @@
 // Centred messages scale with the screen width; those over a cell scale with the board.
 constexpr double CentredCharSize = 0.0614583333333333;      // of ActiveWidth
 constexpr double CentredAdvance = 0.046875;                 // of ActiveWidth
+constexpr double CentredMaxWidth = 0.96;                    // of ActiveWidth; a longer message shrinks to it
 constexpr double WorldCharSize = 59;                        // world units
 constexpr double WorldAdvance = 35;
 
@@ -27,11 +28,13 @@
 constexpr double CounterCharWidth = 47, CounterCharHeight = 59, CounterAdvance = 35;
 constexpr double CounterTextX = 80, SymbolX = 10, SymbolSize = 64;
 constexpr double FlagRowY = 140, BombRowY = 70;             // above the bottom edge
-constexpr double TimeX = 200;                               // left of the right edge
-
-// The hint box.
+constexpr double TimeX = 200;                               // left of the right edge; more for a long text
+constexpr double TimeMargin = 10;                           // kept free between a long text and the right edge
+
+// The hint box, with room for four rows of text; every further row raises its top, the bottom stays.
 constexpr std::int32_t HintBoxTop = 75, HintBoxHeight = 65, HintBoxPadding = 10;
 constexpr std::int32_t HintFirstLine = 70, HintLineSpacing = 14;
+constexpr int HintRowsInBox = 4;
 constexpr double HintBlinkSeconds = 2;
 
 std::int32_t Round(double value) {
@@ -54,6 +57,47 @@
 void DrawCounter(const std::string& text, double x, double rowY, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     DrawBigText(r, g, b, 255, Round(x), Round(ActiveHeight - rowY * uiScaleY), text, CounterCharWidth * uiScaleX,
                 CounterCharHeight * uiScaleX, CounterAdvance * uiScaleX);
+}
+
+// The scale of a centred message: 1 while it fits across the screen, less for a longer one.
+double CentredScale(const std::string& text) {
+    const double width = static_cast<double>(text.size()) * CentredAdvance;
+    return width > CentredMaxWidth ? CentredMaxWidth / width : 1;
+}
+
+// The width of a counter's text on the 1024 x 768 layout; the last character takes its whole cell.
+double CounterWidth(const std::string& text) {
+    return (static_cast<double>(text.size()) - 1) * CounterAdvance + CounterCharWidth;
+}
+
+// Adds one hint line as rows no wider than `limit`: broken at the last space that fits, and inside a word only
+// when the word alone is too wide. A line that fits is one row, unchanged.
+void AddHintRows(List<std::string>& rows, std::string rest, std::int32_t limit) {
+    while (rest.size() > 1 && TextWidth(UiFont, rest) > limit) {
+        std::size_t fits = 0;
+        for (std::int32_t width = 0; fits < rest.size(); ++fits) {
+            width += TextWidth(UiFont, rest.substr(fits, 1));
+            if (width > limit) break;
+        }
+        // At least one character a row, however narrow the screen, so that the loop ends.
+        fits = std::max<std::size_t>(fits, 1);
+        const std::size_t space = rest.rfind(' ', fits);
+        // Spaces that only indent the line are no place to break it.
+        const bool atSpace = space != std::string::npos && rest.find_first_not_of(' ') < space;
+        rows.Add(rest.substr(0, atSpace ? space : fits));
+        rest.erase(0, atSpace ? space : fits);
+        rest.erase(0, rest.find_first_not_of(' '));
+        if (rest.empty()) return;
+    }
+    rows.Add(rest);
+}
+
+// The level's hint as the rows to draw, without the blank ones at its end.
+List<std::string> HintRows(std::int32_t limit) {
+    List<std::string> rows;
+    for (int n = 1; n <= 4; ++n) AddHintRows(rows, level.hintLines[n], limit);
+    while (!rows.Empty() && rows[rows.Count()].empty()) rows.RemoveAt(rows.Count());
+    return rows;
 }
 
 }  // namespace
@@ -87,9 +131,10 @@
     for (const FloatingText& text : attempt.floatingTexts) {
         const double alpha = FloatingTextAlpha(text);
         if (text.x == CentreOnScreen) {
-            DrawBigTextCentered(text.red, text.green, text.blue, alpha, Round(text.y), text.text,
-                                ActiveWidth * CentredCharSize, ActiveWidth * CentredCharSize,
-                                ActiveWidth * CentredAdvance, -1, -1);
+            const double scale = CentredScale(text.text);
+            const double charSize = ActiveWidth * CentredCharSize * scale;
+            DrawBigTextCentered(text.red, text.green, text.blue, alpha, Round(text.y), text.text, charSize, charSize,
+                                ActiveWidth * CentredAdvance * scale, -1, -1);
         } else {
             const double ppu = view.pixelsPerUnit;
             DrawBigText(text.red, text.green, text.blue, alpha, Round(ppu * text.x - cameraX),
@@ -110,8 +155,10 @@
 void DrawRemainingTime() {
     if (!(level.timeLimit > 0)) return;
     const bool warning = attempt.timeWarningShown != 0;
-    DrawCounter(attempt.remainingTimeText, ActiveWidth - TimeX * uiScaleX, BombRowY, HudRed, warning ? 0 : HudGreen,
-                warning ? 0 : HudBlue);
+    // A text too long for its usual place starts further left, so that its end stays on the screen.
+    const double fromRight = std::max(TimeX, CounterWidth(attempt.remainingTimeText) + TimeMargin);
+    DrawCounter(attempt.remainingTimeText, ActiveWidth - fromRight * uiScaleX, BombRowY, HudRed,
+                warning ? 0 : HudGreen, warning ? 0 : HudBlue);
 }
 
 void EaseDisplayedScore() {
@@ -123,17 +170,26 @@
     if (level.hintLines[1].empty()) return;
     if (view.hintBoxWidth == 0)
         for (int n = 1; n <= 4; ++n) view.hintBoxWidth = std::max(view.hintBoxWidth, TextWidth(UiFont, level.hintLines[n]));
-    const std::int32_t left = Round(ActiveWidth / 2.0 - view.hintBoxWidth / 2.0);
+    // The box reaches the padding further right of the centre than left of it, so the text leaves room for it twice.
+    const std::int32_t limit = ActiveWidth - 2 * HintBoxPadding;
+    const List<std::string> rows = HintRows(limit);
+    std::int32_t width = view.hintBoxWidth;
+    if (width > limit) {
+        width = 0;
+        for (const std::string& row : rows) width = std::max(width, TextWidth(UiFont, row));
+    }
+    const std::int32_t raised = std::max(rows.Count() - HintRowsInBox, 0) * HintLineSpacing;
+    const std::int32_t left = Round(ActiveWidth / 2.0 - width / 2.0);
     SetColor(255, 255, 255);
     BindImage(editGrayImage.id);
-    DrawQuad(left, ActiveHeight - HintBoxTop, 11, view.hintBoxWidth + HintBoxPadding, HintBoxHeight);
+    DrawQuad(left, ActiveHeight - HintBoxTop - raised, 11, width + HintBoxPadding, HintBoxHeight + raised);
     // The hint blinks for the first seconds of the level so that the player notices it, then stays.
     view.blinkCounter = AdvanceFrame(1, 6, view.blinkCounter, frameStep);
     if (view.blinkCounter > 3 || attempt.elapsedTime > HintBlinkSeconds) {
-        const std::int32_t x = Round(ActiveWidth / 2.0 - view.hintBoxWidth / 2.0 + HintBoxPadding / 2.0);
-        for (int n = 1; n <= 4; ++n)
-            DrawText(UiFont, level.hintLines[n], x, ActiveHeight - HintFirstLine + (n - 1) * HintLineSpacing, 12, 255, 255,
-                     255, 255);
+        const std::int32_t x = Round(ActiveWidth / 2.0 - width / 2.0 + HintBoxPadding / 2.0);
+        const std::int32_t firstRow = ActiveHeight - HintFirstLine - raised;
+        for (int n = 1; n <= rows.Count(); ++n)
+            DrawText(UiFont, rows[n], x, firstRow + (n - 1) * HintLineSpacing, 12, 255, 255, 255, 255);
         // The text leaves its own blend mode and colour behind; whatever is drawn next expects the usual ones.
         SetBlend(BlendMode::Alpha);
         SetColor(255, 255, 255);
